Drawing a CG onto itself at an offset gives a wrong picture today. The same happens when source and target are two nodes that share one record. Rows, or pixels further along a row, that the draw has already written are read again as source, so moving a picture down by one row repeats its first row all the way down. All five draws, including the crossfade when either of its inputs is also the target, should give the result they would give if the source were a separate copy taken beforehand. Draws between different CGs must keep their results.

All the draws here have the same shape: they clip the source into BlitRect, then go through the rectangle row by row and hand a target row and a source row to a kernel or a small pixel loop. ForEachBlitRow counts k from 0 up to the height, and DrawCgOntoCg3 has its own loop that counts the same way. Neither loop asks whether the source row it is about to read lies in memory that the draw has already written.

That matters because source and target can be the same record. The draws take nodes, CgRecordOf turns each node into its record, and records are reference counted and shared between nodes. The CG operation command passes its operand and output nodes straight through, so a script can probably name one CG for both, or two nodes that share a record. No draw rejects this case, and a scroll or a smear of a CG onto itself is a reasonable thing to ask for.

DrawCgOntoCg4 shows the fault most clearly, because its pixel loop uses no kernel. Take a CG one pixel wide and four high, with the distinct pixel values 1, 2, 3, 4 from top to bottom, drawn onto itself at (0, 1). The clip gives source row 0, target row 1 and a height of 3. With k at 0, row 1 differs from row 0 and becomes 1. With k at 1, row 2 is compared with row 1, which is now 1, and also becomes 1. Row 3 follows, and the column ends as 1, 1, 1, 1. A separate copy of the source would give 1, 1, 2, 3.

DrawCgOntoCg5 goes wrong in the same way, but less visibly. With rows 7, 8, 8, 8 and the same offset, row 1 differs from 7 and is cleared to 0. Row 2 is then compared with that 0 and cleared, and so is row 3, which leaves 7, 0, 0, 0. The correct answer is 7, 0, 8, 8, because rows 2 and 3 do equal the original rows above them.

The vertical case needs no extra memory, only the right order. If the target rows lie below the source rows, visiting the last row first means that each written row has a higher number than any source row still to be read. If the target rows lie above, the present order from the top is already correct. So PlanWalk sets bottom_up when the CG is its own target and dst_y is greater than src_y. In the first example the visits become k = 2, 1, 0: row 3 takes 3, row 2 takes 2, row 1 takes 1, and the column ends as 1, 1, 2, 3.

A purely horizontal offset is different, because then the source and target pixels lie in the same row and row order cannot help. With the values 1, 2, 3, 4 in one row and an offset of (1, 0), the pixel loop of DrawCgOntoCg4 reads its own output and gives 1, 1, 1, 1. Running the loop from right to left would fix that one loop, but the first three draws call row kernels whose internal direction and stride I do not control. The kernels also declare their source as read-only, so I should not hand them a source that overlaps the destination at a shift.

For that case SourceRow copies the source part of the row into a buffer first and returns the buffer. The copy happens only when the rows coincide, the columns differ, and the source record is the target. The example row then gives 1, 1, 2, 3. A shift to the left is copied as well, although a forward pixel loop would survive it, because a vector kernel need not behave like that loop and a single rule is easier to trust.

I considered taking a snapshot of the whole source rectangle whenever the records match. It is the shortest thing to write, but a large CG would need a large temporary allocation, and these functions would then need a way to handle a failed one. One row is enough. Its size is bounded by kCgMaxSide, so it fits in a local array of 8192 * 4 + 4 bytes. The extra 4 bytes match the spare pixel that CG buffers keep for the kernels.

The comparison is between records, not nodes. Two nodes with one shared record have to count as the same CG, and comparing node pointers would miss them. The record owns its pixels, so equal records are exactly the case in which the memory is shared, and the widths are then equal too, which the row arithmetic above relies on.

DrawCgOntoCg3 needs a little more thought because it reads two sources. Both are read at the same source positions, so a single visiting order serves them, and it applies when either a or b is out. Each source then decides for itself whether it goes through the copy. One buffer is enough for both: a source uses it only when it is the target, and if both do, both copy the same row before the kernel runs. The walk has to be planned after BlitRect is trimmed to the second CG's size, otherwise its height would be too large.

The walk is settled when a draw is set up, next to the clip. BeginDraw fills it in for the three draws that go through it, while DrawCgOntoCg and DrawCgOntoCg3 plan their own because they do their own checks. ForEachBlitRow then takes the walk as an argument and no longer reads BlitRect. ClipOffsetBlit still writes BlitRect, and DrawCgOntoCg3 still trims it in place, so whoever looks at that record after a draw finds what it finds today.

For two different records nothing changes: both flags are false, the rows go from the top down, and the kernels get the same pointers and lengths as before. A CG drawn onto itself at (0, 0) also has both flags false, so it stays an in-place operation on matching pixels, and the has_alpha mark is still set at the same point. The one visible difference is the result of a self-draw with an offset. A script that relied on the repeated rows would notice it, but that pattern looks like an accident of loop order rather than an intended effect.

Tests should compare a self-draw with the same draw from a separate copy, for each of the five functions, at offsets up, down, left, right and diagonal. The two small columns above make good explicit cases for DrawCgOntoCg4 and DrawCgOntoCg5. The horizontal cases should use rows of more than eight pixels, so that the 32-byte loops are exercised as well as the 16-byte ones.

Two more cases are worth pinning down. One draws through two nodes that share a record, which fails if someone later compares nodes instead. The other crossfades with the first input as the target, then the second, then both, because that is where the shared buffer and the shared order could go wrong. The existing checks between distinct CGs should need no change.

@@ -8,6 +8,18 @@
 #include "graphics/pixel_kernels.h"
 
 namespace {
+
+// The longest source row in bytes, with the spare pixel that row kernels may touch.
+constexpr int32_t kRowCopySize = kCgMaxSide * 4 + 4;
+
+// How the rows of one clipped draw are visited. A CG can be drawn onto itself, also through two nodes
+// that share its record; the walk then reads every source row before the draw writes over it. Both
+// flags are false when the target is none of the sources.
+struct BlitWalk {
+  BlitRectRecord rect;
+  bool bottom_up;  // last row first: the target rows lie below the source rows
+  bool sideways;   // the same rows at other columns: the target's own rows are read through a copy
+};
 
 // Clips `source` at (x, y) in `target`; false when nothing of it lies inside.
 bool ClipSource(const CgRecord* target, const CgRecord* source, int32_t x, int32_t y) {
@@ -16,23 +28,58 @@
   return BlitRect.width > 0 && BlitRect.height > 0;
 }
 
-// Calls row(target row, source row, nbytes) for every row of BlitRect.
+// The walk over BlitRect; `shared` when a source of the draw is also its target.
+BlitWalk PlanWalk(bool shared) {
+  const BlitRectRecord b = BlitRect;
+  BlitWalk walk = {b, false, false};
+  if (shared) {
+    walk.bottom_up = b.dst_y > b.src_y;
+    walk.sideways = b.dst_y == b.src_y && b.dst_x != b.src_x;
+  }
+  return walk;
+}
+
+// Row k of the walk in `source`. When the draw writes to that very row at other columns, the row is
+// put into `copy` (kRowCopySize bytes) and read from there.
+const uint8_t* SourceRow(const BlitWalk& walk, const CgRecord* target, const CgRecord* source, int64_t k,
+                         uint8_t* copy) {
+  const uint8_t* row = CgPixelAt(source, walk.rect.src_x, walk.rect.src_y + k);
+  if (!walk.sideways || source != target) return row;
+  std::memcpy(copy, row, static_cast<size_t>(walk.rect.width) * 4);
+  return copy;
+}
+
+// Calls visit(k) for every row number of the walk, in its order.
+template <class Visit>
+void ForEachRowNumber(const BlitWalk& walk, Visit visit) {
+  const int64_t height = walk.rect.height;
+  for (int64_t i = 0; i < height; ++i) {
+    visit(walk.bottom_up ? height - 1 - i : i);
+  }
+}
+
+// Calls row(target row, source row, nbytes) for every row of the walk.
 template <class Row>
-void ForEachBlitRow(const CgRecord* target, const CgRecord* source, Row row) {
-  const BlitRectRecord b = BlitRect;
-  for (int64_t k = 0; k < b.height; ++k) {
-    row(CgPixelAt(target, b.dst_x, b.dst_y + k), CgPixelAt(source, b.src_x, b.src_y + k), b.width * 4);
-  }
-}
-
-// The records of a draw of `source` onto `target` at (x, y). Any target record is marked as holding
-// alpha; false when there is nothing to draw (a record or its pixels missing, nothing inside).
-bool BeginDraw(ObjectTreeNode* source, ObjectTreeNode* target, int32_t x, int32_t y, const CgRecord** s, CgRecord** t) {
+void ForEachBlitRow(const BlitWalk& walk, const CgRecord* target, const CgRecord* source, Row row) {
+  alignas(16) uint8_t copy[kRowCopySize];
+  const BlitRectRecord& b = walk.rect;
+  ForEachRowNumber(walk, [&](int64_t k) {
+    row(CgPixelAt(target, b.dst_x, b.dst_y + k), SourceRow(walk, target, source, k, copy), b.width * 4);
+  });
+}
+
+// The records and the walk of a draw of `source` onto `target` at (x, y). Any target record is marked
+// as holding alpha; false when there is nothing to draw (a record or its pixels missing, nothing
+// inside), and then the walk is not set.
+bool BeginDraw(ObjectTreeNode* source, ObjectTreeNode* target, int32_t x, int32_t y, const CgRecord** s, CgRecord** t,
+               BlitWalk* walk) {
   *s = CgRecordOf(source);
   *t = CgRecordOf(target);
   if (!*s || !*t) return false;
   (*t)->has_alpha = 1;
-  return (*s)->pixels && (*t)->pixels && ClipSource(*t, *s, x, y);
+  if (!(*s)->pixels || !(*t)->pixels || !ClipSource(*t, *s, x, y)) return false;
+  *walk = PlanWalk(*s == *t);
+  return true;
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
   t->has_alpha = 1;
   if (!s->pixels || !t->pixels || !ClipSource(t, s, x, y)) return 0;
   EnsurePixelTables();
-  ForEachBlitRow(t, s, [&](uint8_t* d, const uint8_t* src, int32_t n) {
+  ForEachBlitRow(PlanWalk(s == t), t, s, [&](uint8_t* d, const uint8_t* src, int32_t n) {
     if (opacity == 256) {
       PixelKernels.KernelOver(d, src, n);
     } else {
@@ -99,11 +146,12 @@
 int DrawCgOntoCg2(ObjectTreeNode* source, ObjectTreeNode* target, int32_t x, int32_t y) {
   const CgRecord* s;
   CgRecord* t;
-  if (!BeginDraw(source, target, x, y, &s, &t)) return 0;
+  BlitWalk walk;
+  if (!BeginDraw(source, target, x, y, &s, &t, &walk)) return 0;
   EnsurePixelTables();
   const int32_t opacity = EffectiveOpacity(s);
   const int32_t k = EffectiveOpacity(t);
-  ForEachBlitRow(t, s, [&](uint8_t* d, const uint8_t* src, int32_t n) {
+  ForEachBlitRow(walk, t, s, [&](uint8_t* d, const uint8_t* src, int32_t n) {
     if (opacity == 256) {
       PixelKernels.KernelOverDestScale(d, src, k, n);
     } else {
@@ -128,20 +176,26 @@
   EnsurePixelTables();
   // Weights below 1 would leave the kernel's range; a negative t fades like t = 0.
   const int32_t weight = std::clamp(t, 0, 255) + 1;
-  const BlitRectRecord r = BlitRect;
-  for (int64_t k = 0; k < r.height; ++k) {
+  // Both CGs are read at the same positions, so one order suits them; one copy does as well, since
+  // only the target's own row ever goes into it.
+  const BlitWalk walk = PlanWalk(a == out || b == out);
+  const BlitRectRecord& r = walk.rect;
+  alignas(16) uint8_t copy[kRowCopySize];
+  ForEachRowNumber(walk, [&](int64_t k) {
     uint8_t* row = CgPixelAt(out, r.dst_x, r.dst_y + k);
-    PixelKernels.KernelLerp3(row, CgPixelAt(a, r.src_x, r.src_y + k), CgPixelAt(b, r.src_x, r.src_y + k), weight,
-                             r.width * 4);
-  }
+    const uint8_t* from = SourceRow(walk, out, a, k, copy);
+    const uint8_t* to = SourceRow(walk, out, b, k, copy);
+    PixelKernels.KernelLerp3(row, from, to, weight, r.width * 4);
+  });
   return 0;
 }
 
 int DrawCgOntoCg4(ObjectTreeNode* source, ObjectTreeNode* target, int32_t x, int32_t y) {
   const CgRecord* s;
   CgRecord* t;
-  if (!BeginDraw(source, target, x, y, &s, &t)) return 0;
-  ForEachBlitRow(t, s, [](uint8_t* d, const uint8_t* src, int32_t n) {
+  BlitWalk walk;
+  if (!BeginDraw(source, target, x, y, &s, &t, &walk)) return 0;
+  ForEachBlitRow(walk, t, s, [](uint8_t* d, const uint8_t* src, int32_t n) {
     for (int32_t i = 0; i < n; i += 4) {
       if (std::memcmp(d + i, src + i, 4) == 0) {
         std::memset(d + i, 0, 4);
@@ -156,8 +210,9 @@
 int DrawCgOntoCg5(ObjectTreeNode* source, ObjectTreeNode* target, int32_t x, int32_t y) {
   const CgRecord* s;
   CgRecord* t;
-  if (!BeginDraw(source, target, x, y, &s, &t)) return 0;
-  ForEachBlitRow(t, s, [](uint8_t* d, const uint8_t* src, int32_t n) {
+  BlitWalk walk;
+  if (!BeginDraw(source, target, x, y, &s, &t, &walk)) return 0;
+  ForEachBlitRow(walk, t, s, [](uint8_t* d, const uint8_t* src, int32_t n) {
     for (int32_t i = 0; i < n; i += 4) {
       if (std::memcmp(d + i, src + i, 4) != 0) std::memset(d + i, 0, 4);
     }
